Two of the signal poll tests claim more than they establish. The check that the next poll leaves right after a reply also passes when the periodic tick sends that poll, so an engine that merely waits for its tick goes unnoticed. The row meant to show that the retry alone carries the pace counts polls the short starting tick may have sent. Please make the tests show that a reply carrying an event brings the next poll without tick or retry, and that the retry row credits the retry only with polls the tick cannot have sent.

The last check of the event order test says that the next poll leaves right after the reply, but all it does is wait for a second request to `/api/signal/poll`. The rig's quick timing ticks every 50 ms, and `waitForRequests` allows 5000 ms by default. A second poll sent by the tick therefore satisfies the check just as well as one sent by the reply handler.

A concrete case shows the gap. Suppose the engine handles the batch and then does nothing until its timer fires. The second request arrives about 50 ms later, the count reaches 2, and the check passes although the behaviour named in the comment is gone. For users this would mean a pause between consecutive signal events, which is exactly what polling again at once is meant to avoid.

The second weakness is in the row "the retry call carries it alone". Its tick is an hour long, so the test starts the chain with a temporary 40 ms tick, waits for one poll and then puts the long tick back. After that it waits for six requests in total. That total includes the poll the tick started, and possibly another one that the tick sent just before the long interval was restored.

With numbers: the server has seen one poll when `setTiming(t)` returns, and a second tick poll may already be on its way. Today the wait ends at six, so as few as four polls are really owed to the retry. With the new count, `wanted` is 1 + 1 + 5 = 7, so at least five polls come after anything the tick can have sent. If no poll was on its way, six of them are the retry's, which is stricter still and does no harm.

Allowing for exactly one poll on its way is enough because the engine keeps at most one poll open, which the same test checks through `maxOpen`. `setTiming` blocks until the network thread has taken the new values, so no further short tick should follow it. The row where the tick carries the pace keeps its count of six, since its retry delay is an hour from the start.

For the poll after a reply I prefer a test of its own to changing the timing of the event order test. That test queues its batch before going online so that one reply carries everything, and it benefits from the ordinary short tick to get started. Its wait for a second poll stays, because it still shows that polling survives the odd events in the batch, but its comment has to stop claiming more than that.

The new test starts with the short tick, waits until the server holds a poll for the device, and only then sets the tick to an hour. The retry delay is an hour from the beginning, so a poll sent through the failure path cannot pass for the one I want to see. `pollWaitMs` is raised to 25000, because with the quick value of 200 ms an empty reply could end the held poll and shift the count. At that point the only thing that makes the server answer is an event the test queues.

It then queues three events one after another. If the server had recorded two polls when the tick was stopped, the first event must bring a third, the second a fourth and the third a fifth. An engine that relies on its tick stays at two and fails on the first round. Going round three times also shows that a poll sent by a reply leads on to the next one, and not just that the first reply after going online is special.

The order of the waits inside the loop matters. `queueEvent` has a documented caveat about events going out on an abandoned poll, so each round ends only when a new poll is held again. Each round also waits for the status line of its own event, which ties the new poll to a reply that was actually handled. Counting requests right after the tick is stopped is exact here, because the single open poll is already at the server and no other can be on its way.

The hour now appears in the data rows and in the new test, so I give it one name in the class. Changing timings while the engine is online is something the retry row already does, so the new test adds no new use of `setTiming`. The one assumption I rest on is that the engine really polls from its reply handling and not from the tick. The existing comment states this outright, so the new test should probably pass as things stand, and if it ever fails, that statement is what has broken.

@@ -19,6 +19,9 @@
 class TestEngineSignal : public QObject
 {
     Q_OBJECT
+
+    // Longer than any test here waits: a delay of this length never brings a poll.
+    static constexpr int kHourMs = 3600 * 1000;
 
     static int polls(const EngineRig& rig) { return int(rig.server.requestsTo("/api/signal/poll").size()); }
 
@@ -84,18 +87,48 @@
         // A relay.message event goes on into the same intake that counts peer datagrams, so it
         // shows up in both counters.
         QCOMPARE(c.peerMessages, 1);
-        // The next poll leaves right after the reply.
+        // Polling goes on after such a batch. The short tick may have sent this poll;
+        // nextPollNeedsNoTick() shows that a reply is enough.
         QVERIFY(rig.server.waitForRequests("/api/signal/poll", 2));
     }
 
+    // The next poll leaves right after a reply with an event. Tick and retry are both an hour
+    // long while the polls are counted, so neither can send one in place of the reply.
+    void nextPollNeedsNoTick()
+    {
+        EngineRig rig;
+        P2pEngine::Timing t = EngineRig::quickTiming();
+        t.pollRetryMs = kHourMs;
+        // Keeps a poll open until the test queues an event; an empty reply in between would upset
+        // the count.
+        t.pollWaitMs = 25000;
+        QVERIFY(rig.setUp(t));
+        const QString me = QString::fromLatin1(EngineRig::kDevice);
+        QVERIFY(rig.goOnline());
+        // The short tick is needed for the first poll only.
+        QTRY_COMPARE(rig.server.waitingPolls(me), 1);
+        t.pollTickMs = kHourMs;
+        rig.engine->setTiming(t);
+        // Exact, because the one open poll is already at the server.
+        const int before = polls(rig);
+        for (int i = 1; i <= 3; ++i) {
+            rig.server.queueEvent(me, "relay.error", QJsonObject{{"message", QString::number(i)}});
+            QVERIFY(rig.server.waitForRequests("/api/signal/poll", before + i));
+            QTRY_VERIFY(rig.log->has(QStringLiteral("status:relay.error: %1").arg(i)));
+            // The next event must find the new poll held.
+            QTRY_COMPARE(rig.server.waitingPolls(me), 1);
+        }
+    }
+
     // Each row sets one of the two delays to 3,600,000 ms, an hour, far beyond the 10 s the test
-    // waits. The polls can then come only from the other delay, at 40 ms.
+    // waits. The polls can then come only from the other delay, at 40 ms, once a short tick has
+    // started the second row.
     void pollEveryTickWhenRefused_data()
     {
         QTest::addColumn<int>("tickMs");
         QTest::addColumn<int>("retryMs");
-        QTest::newRow("the tick carries the pace") << 40 << 3600 * 1000;
-        QTest::newRow("the retry call carries it alone") << 3600 * 1000 << 40;
+        QTest::newRow("the tick carries the pace") << 40 << kHourMs;
+        QTest::newRow("the retry call carries it alone") << kHourMs << 40;
     }
     void pollEveryTickWhenRefused()
     {
@@ -113,6 +146,7 @@
         int maxOpen = 0;
         connect(&rig.server, &fake::FakeServer::requestReceived, &rig.server,
                 [&](const fake::HttpRequest&) { maxOpen = std::max(maxOpen, rig.server.openExchanges()); });
+        int wanted = 6;
         if (tickMs > 1000) {
             // With no tick the first poll must come from somewhere: the retry after a
             // failure. Start the chain with one tick.
@@ -121,15 +155,18 @@
             once.pollTickMs = 40;
             rig.engine->setTiming(once);
             QVERIFY(rig.server.waitForRequests("/api/signal/poll", 1));
-            // Puts the hour-long tick back once a poll has arrived, leaving the rest of the six to
-            // the 40 ms retry.
+            // Puts the hour-long tick back once a poll has arrived, leaving the rest to the 40 ms
+            // retry.
             rig.engine->setTiming(t);
+            // The short tick may have sent the polls seen so far and one more that is still on its
+            // way. Five beyond those can only be the retry's.
+            wanted = polls(rig) + 1 + 5;
         } else {
             QVERIFY(rig.goOnline());
         }
-        // With one poll at a time, a sixth request means five have already failed. The sixth may
-        // still be open, hence the 5 in the next check.
-        QVERIFY(rig.server.waitForRequests("/api/signal/poll", 6, 10000));
+        // With one poll at a time, all requests but the last have already failed. The last may
+        // still be open and there are at least six, hence the 5 in the next check.
+        QVERIFY(rig.server.waitForRequests("/api/signal/poll", wanted, 10000));
         // Each failure is reported; never two polls at once.
         QTRY_VERIFY(rig.log->matching(QStringLiteral("status:信令轮询失败: 服务繁忙")).size() >= 5);
         QVERIFY(maxOpen <= 1);
